The desktop app writes its settings in Qt's INI format, which escapes key and section names as well as values. `UserDefaults::parse` decodes values but keeps names in their escaped form, so a setting such as `editor font` or `window/main/size` cannot be found under its real name.

Key and section names should be read back as Qt writes them: percent escapes, characters outside ASCII, the backslash that stands for a slash, and the special spelling of a group that is itself called General. Malformed escapes should stay as typed. Lookups by the escaped spelling will stop matching, which is intended.

The parser treats the two sides of a line differently. The text after the equals sign goes through `valueOf`, which undoes Qt's quoting and escapes. The text before it is only trimmed and copied into `name`. The section name is likewise only trimmed, compared with `General` and stored. The file is shared with a desktop app that writes it through Qt, so the names need the same treatment as the values.

Qt's rules for names are not its rules for values. In a name, letters, digits, underscore, hyphen and dot stand for themselves. A slash is written as a backslash, any other character up to U+00FF as a percent sign and two hexadecimal digits, and anything above that as `%U` and four digits. Those numbers are UTF-16 code units, so a character beyond U+FFFF takes two of them in a row.

The slash rule matters most, because nested groups are ordinary. Qt puts only the first part of a path into the section header, so the setting `window/main/size` is stored in section `[window]` as `main\size=3`. The present lines join these as `window/main\size`, and a caller who asks for `window/main/size` gets nothing. With the backslash read as a slash, the joined name is exactly the one that the app used.

A space shows the percent form. For `editor%20font=Serif` the map currently holds the key `editor%20font`. After the change it holds `editor font`, with the same value `Serif`. In the same way, `%U03B1` becomes the Greek letter alpha in UTF-8, and `%E9` becomes U+00E9 encoded as two bytes. The number is a code point there and not a raw byte, so it has to go through `Unicode::appendUTF8`.

I could pass names through `valueOf`, but that would be wrong in both directions. It would read `\s` as a plain `s` and lose the separator, it would drop double quotes, and it would leave percent escapes alone. I could also make callers spell keys in the escaped form, but then each of them would need to know the storage format. A separate `keyOf` beside `valueOf` keeps that knowledge in the parser.

`escapedNumber` does not fit names either, because it reads as many digits as follow. In `%20fa` it would run on into the letters after the space, whereas a name escape has a fixed width. The part worth sharing is the conversion of one character to a digit, so I move that into `digitValue`. It returns 16 for a character that is no digit, where the present expression returns `base`. `escapedNumber` stops on `digit >= base`, and `valueOf` probably passes only 8 or 16 as the base, so values decode as before.

The fixed-width reading goes into `keyUnit`, which moves the index only when a whole escape is there. A hand-edited key such as `100%` or `50%off` is possible, and neither contains a complete escape: the first has no digits after the sign, and in the second `o` is not hexadecimal. In both cases `keyUnit` returns nothing, and `keyOf` copies the percent sign as it stands. Keeping malformed text is kinder than dropping the line, and Qt reads such names the same way.

For surrogates, `keyOf` looks at the following unit when it meets a high half, and joins the two if the second is a low half. `%UD83D%UDE00` then gives U+1F600: 0x10000 plus 0x3D shifted left by ten bits plus 0x200. A half without its partner has no UTF-8 form, so I write U+FFFD for it, which is also how the Unicode helpers of this program read invalid sequences. The unit after an unpaired high half is not consumed, so it is still decoded in its own right.

Sections need one more rule. `[General]` means no section, so Qt writes a group that is really called General as `[%General]`, and does so whatever the case of its letters. `G` is not a hexadecimal digit, so `keyOf` alone would leave the percent sign in place. `sectionOf` therefore recognises that spelling through `Unicode::lowercased` and strips the sign. A line `mode=dark` under `[%General]` is now stored as `%General/mode` and will be stored as `General/mode`. I keep the comparison for the plain `General` header exact, as it is today.

Order matters in two places. The comparison with `General` happens on the raw text, before decoding, so a name that merely decodes to that word is not mistaken for the sectionless header. Trimming also happens before decoding, so a key written as `%20x` keeps its leading space, which is the reason the writer escaped it. The empty-key check stays ahead of decoding too, and a non-empty raw key never decodes to an empty one.

The visible consequence is that a lookup by the escaped spelling, such as `editor%20font`, no longer matches. Two spellings of one name in the same file also meet in one map entry, and because of the plain assignment to `values[name]` the later line wins. Names made only of letters, digits, underscores, hyphens, dots and slashes pass through `keyOf` untouched, so the usual keys keep their results. Whether any caller relies on an escaped spelling still has to be checked, but I think it unlikely.

Tests should give `parse` a nested key under a section, a key with `%20`, one with `%U03B1`, and the surrogate pair, and expect the decoded names. They should also pin `[%General]` beside `[General]`, an escaped section name, an unpaired half, and malformed escapes such as `100%` and `%U12` that stay as typed. An octal and a hexadecimal escape in a value are worth including as well, since `escapedNumber` now relies on the shared digit helper.

@@ -18,20 +18,46 @@
     return text;
 }
 
+// The value of a digit in a base up to 16; 16 for any other character.
+static int digitValue(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : 16;
+}
+
 // A number written after an escape: digits of the base, as many as follow.
 static char32_t escapedNumber(std::string_view raw, std::size_t &i, int base) {
     char32_t value = 0;
     for (; i < raw.size(); ++i) {
-        char c = raw[i];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : base;
+        int digit = digitValue(raw[i]);
         if (digit >= base || value > 0x10FFFF)
             break;
         value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
     }
     return value;
+}
+
+// The UTF-16 code unit escaped at `i` in a key, "%" and two hexadecimal digits
+// or "%U" and four; moves `i` past it. Absent, `i` left as it is, when no
+// whole escape stands there.
+static std::optional<char32_t> keyUnit(std::string_view raw, std::size_t &i) {
+    if (i >= raw.size() || raw[i] != '%')
+        return std::nullopt;
+    bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+    std::size_t first = i + (wide ? 2 : 1);
+    std::size_t end = first + (wide ? 4 : 2);
+    if (end > raw.size())
+        return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t at = first; at < end; ++at) {
+        int digit = digitValue(raw[at]);
+        if (digit >= 16)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    i = end;
+    return unit;
 }
 
 // A value as Qt's INI format writes it: double quotes (anywhere) group text
@@ -68,6 +94,43 @@
     return value;
 }
 
+// A key as Qt's INI format writes it: a backslash stands for "/", and "%"
+// escapes for UTF-16 code units, two of them for a character past U+FFFF (half
+// of such a pair alone is read as U+FFFD). A "%" that begins no whole escape
+// stands for itself.
+static std::string keyOf(std::string_view raw) {
+    std::string key;
+    for (std::size_t i = 0; i < raw.size();) {
+        auto unit = keyUnit(raw, i);
+        if (!unit) {
+            key += raw[i] == '\\' ? '/' : raw[i];
+            ++i;
+            continue;
+        }
+        char32_t c = *unit;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            std::size_t next = i;
+            auto low = keyUnit(raw, next);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+                i = next;
+            }
+        }
+        Unicode::appendUTF8(key, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+    }
+    return key;
+}
+
+// A section's name, written as keys are; empty for "General", the keys outside
+// any section. A section really of that name, in any case, is "%General".
+static std::string sectionOf(std::string_view raw) {
+    if (raw == "General")
+        return {};
+    if (Unicode::lowercased(raw) == "%general")
+        return std::string(raw.substr(1));
+    return keyOf(raw);
+}
+
 std::map<std::string, std::string, std::less<>> UserDefaults::parse(std::string_view text) {
     std::map<std::string, std::string, std::less<>> values;
     std::string section;
@@ -76,9 +139,7 @@
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = std::string(trimmed(line.substr(1, line.size() - 2)));
-            if (section == "General")
-                section.clear();
+            section = sectionOf(trimmed(line.substr(1, line.size() - 2)));
             continue;
         }
         std::size_t equals = line.find('=');
@@ -87,7 +148,7 @@
         std::string_view key = trimmed(line.substr(0, equals));
         if (key.empty())
             continue;
-        std::string name = section.empty() ? std::string(key) : section + "/" + std::string(key);
+        std::string name = section.empty() ? keyOf(key) : section + "/" + keyOf(key);
         values[name] = valueOf(trimmed(line.substr(equals + 1)));
     }
     return values;
